The MAPI profile test on the e-mail page interrupts the user more often than it should. When the machine has no profiles and the logon dialog creates none, the dialog opens a second time, and a profile created in that second dialog is ignored. A profile list that cannot be read then produces three error boxes, one of them about a test that never ran. Changing an SSL box while MAPI is the transport also repeats the whole test.

Offer the dialog once per test, report an unreadable list once, and leave the profile alone when an SSL box changes.

Three separate faults make the MAPI profile test noisy, and they multiply each other. `FillProfileNames` can run the logon dialog once too often, `SetMapiProfile` repeats an error that has already been shown, and the three SSL handlers start a profile test that has nothing to do with them. I treat them as one problem, because the user sees one thing: too many dialogs and boxes for a single failure.

The loop in `FillProfileNames` is meant to give two attempts. Each pass calls `GetProfileNames`, leaves the loop on success or on any failure other than an empty list, and otherwise calls `RunLogonDialog`. The dialog call sits at the end of the pass, so it also runs after the second listing, when no pass is left to read its result. If the user creates a profile in that second dialog, `listed` is still false and the function reports a failure although a profile now exists.

The second dialog probably also affects the message. The box prints `FLastError`, and `RunLogonDialog` is a method of the same object, so it may well overwrite the reason that the listing left there. Reading the list after the dialog, and doing nothing between that reading and the box, keeps the reason tied to the list.

The repeated boxes come from `SetMapiProfile`. `FillProfileNames` shows "when creating profile" before it returns false. The caller then shows the same text with the same `FLastError`, and since `passed` is still false it falls through to a third box ending in "when testing profile". That last box is wrong as well as superfluous, because neither `OpenSession` nor `CheckMailbox` has been called on that path.

Take a machine without profiles where the user cancels every dialog. At present this gives two calls of `GetProfileNames`, two of `RunLogonDialog` and three information boxes from these two functions. With the new lines it gives two listings, one dialog and one box, the "when creating profile" one. If the user instead creates a profile in the first dialog, both versions find it on the second listing and go on to the logon.

For the loop, I could keep the `for` and skip the dialog on the last pass, but that needs a condition on `attempt` inside a loop that only ever does two things. One listing, then an `if` that runs the dialog and lists again, says the same directly. I do not use the result of `RunLogonDialog` to skip the second listing. The list itself is the better evidence of whether a profile exists, and the present code reads it again regardless of that result too.

For the boxes, the choice is which function reports an unreadable list. I leave that with `FillProfileNames`, since any other caller of it then still gets its message. `SetMapiProfile` returns early on that path, after calling `SetPassFail(false)`, so the picture still shows a failure and the return value is still false. A failed logon or mailbox check keeps its single "when testing profile" box, and a pass still shows none.

The SSL handlers call `ShowTransportPages` after `switchPort`. That function sets the tabs from `FTransport` alone, tests the profile when `FTransport` is 0, and ends with `cfgChanged`. An SSL box changes neither the transport nor the profile, so only the last step is of any use to these handlers, and they can call `cfgChanged` themselves. With `FTransport` at 0, ticking `cbPOP3SSL` today sets port 995 and runs a full profile test. Afterwards it sets 995 and marks the configuration as changed. With `FTransport` at 1 the result is the same as now, provided the tabs already match the transport.

The MAPI case matters even though the POP, IMAP4 and SMTP tabs are hidden then. Settings with the `Plain` load rule are set as a user would set them, so their handlers run, and the SSL boxes are probably among them. Loading could therefore start up to three tests while MAPI is in force. I should check that loading calls `ShowTransportPages` itself once the transport is known. It can hardly depend on the SSL handlers for that, because a plainly set value runs its handler only when the value changes.

Tests should count calls and boxes against a fake MAPI. An empty list that stays empty should give two listings, one dialog and one box, with a false return and the failure picture. Any other listing failure should give one listing, no dialog and one box. A profile created in the dialog should reach the logon with no box about the list. Toggling each SSL box with `FTransport` at 0 should change the port and mark the configuration changed without any listing or logon.

@@ -67,11 +67,13 @@
         show(mail->TsPOP, FTransport == 1);
         show(mail->tsSMTP, FTransport != 0);
         show(mail->tsIMAP4, FTransport == 2);
-        // Choosing MAPI retests the profile named on lbProfileInUse.
+        // Choosing MAPI retests the profile named on lbProfileInUse, which may open the logon dialog
+        // and error boxes. Handlers that do not concern the transport must not come through here.
         if (FTransport == 0)
             SetMapiProfile(mail->lbProfileInUse->text());
     }
-    // Runs even when FTransport is out of range and the tabs were left as they were.
+    // Runs even when FTransport is out of range and the tabs were left as they were. The SSL
+    // handlers call it directly, since an SSL box changes neither the tabs nor the profile.
     cfgChanged();
 }
 
@@ -111,35 +113,34 @@
 void TMainFrm::cbPOP3SSLClick()
 {
     switchPort(TSEmail->cbPOP3SSL, TSEmail->ebPOP3Port, "995", "110");
-    ShowTransportPages();
+    cfgChanged();
 }
 
 void TMainFrm::cbIMAP4SSLClick()
 {
     switchPort(TSEmail->cbIMAP4SSL, TSEmail->ebIMAP4Port, "993", "143");
-    ShowTransportPages();
+    cfgChanged();
 }
 
 void TMainFrm::cbSMTPSSLClick()
 {
     switchPort(TSEmail->cbSMTPSSL, TSEmail->ebSMTPPort, "465", "25");
-    ShowTransportPages();
+    cfgChanged();
 }
 
 bool TMainFrm::FillProfileNames()
 {
     QStringList names;
     bool noProfiles = false;
-    bool listed = false;
-    // Without profiles the system's logon dialog may create one; two attempts at most.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool listed = FMapi->GetProfileNames(names, noProfiles);
+    // Only an empty profile list runs the system's logon dialog, which may create a profile. The
+    // dialog runs once, and the list is read again after it whatever its outcome, so a profile
+    // created there is found and the error shown below is that of the list.
+    if (!listed && noProfiles) {
+        FMapi->RunLogonDialog();
         listed = FMapi->GetProfileNames(names, noProfiles);
-        // Stops after a listing or any failure other than an empty profile list. Only an empty
-        // list runs the logon dialog and lists again.
-        if (listed || !noProfiles)
-            break;
-        FMapi->RunLogonDialog();
-    }
+    }
+    // Reported here alone; a caller adds no box of its own for an unreadable list.
     if (!listed) {
         m_boxes.information(QStringLiteral("Error: ") + FMapi->FLastError + QStringLiteral(" when creating profile"));
         return false;
@@ -156,17 +157,18 @@
 }
 
 // Passes only when a profile list was read, the logon succeeded and CheckMailbox ran; the tick
-// image shows the outcome.
+// image shows the outcome. The box shown here is for a failed logon or mailbox check only;
+// FillProfileNames reports a list that could not be read.
 bool TMainFrm::SetMapiProfile(const QString& name)
 {
-    bool passed = false;
     FMapi->InitMapi();
     if (!FillProfileNames()) {
-        m_boxes.information(QStringLiteral("Error: ") + FMapi->FLastError + QStringLiteral(" when creating profile"));
-    } else {
-        FMapi->SetProfileName(name);
-        passed = FMapi->OpenSession() && FMapi->CheckMailbox();
-    }
+        // The error has been shown already, and no profile was tested.
+        SetPassFail(false);
+        return false;
+    }
+    FMapi->SetProfileName(name);
+    const bool passed = FMapi->OpenSession() && FMapi->CheckMailbox();
     if (!passed)
         m_boxes.information(QStringLiteral("Error: ") + FMapi->FLastError + QStringLiteral(" when testing profile"));
     SetPassFail(passed);
